The date tests check many calendar answers only at a few sample values. IsValidDate is not checked at all, and weekdays, leap years and the picker's range are only spot-checked. Negative times are refused in the tests for the hour alone, and TryEncodeTime is not compared with EncodeTime when it succeeds. Please have the tests confirm these answers across years 1 to 9999. They should also cover month ends, negative date and time parts, rounding on both sides of midnight, fractions just before the epoch, and infinite or just-out-of-range numbers, so that a regression there is caught.

The weakness here is one of coverage, not of a wrong result. The round-trip test already visits each day from 0001-01-01 to 9999-12-31, but for each day it only compares the encoded number and the date decoded at 18:00. IsValidDate, DayOfWeek, DateOf, TimeOf and the two range predicates are not asked anything in that loop, although it holds everything needed to judge them.

That loop is therefore the natural place for most of the work. Before it skips an invalid candidate, I compare IsValidDate with whether TryEncodeDate returned a value. This way February 30 and April 31 are checked as refusals, where today they are simply passed over. Two functions that answer the same question then cannot drift apart for any candidate in those years.

For weekdays I keep a running counter beside expected. The epoch is day 0 and a Saturday, which the numbering calls 7. kMinDateTime is -693593, which is five days short of a multiple of seven, so 0001-01-01 falls on a Monday, which is 2. The counter starts there and steps by weekday % 7 + 1. I prefer this to calculating the weekday from the day number, because that formula would probably repeat the arithmetic under test, including any mistake with negative remainders.

Each day is then checked at midnight and at 18:00. The 18:00 value matters most before the epoch, because CombineDateTime makes the number smaller there. On the first calendar day it gives -693593.75, which is below kMinDateTime yet still names 0001-01-01. A range check that compared the raw number with the lower bound would reject it. The current loop sees only that the date decodes correctly, while the new one also requires IsCalendarDateTime to accept it.

The picker predicate gets the same treatment, with the day number compared against kFirstPickerDate. DateOf and TimeOf are compared exactly, which is safe because 0.75 and the whole days in this range are all representable in a double. For -693593.75 the expected parts are therefore -693593 and 0.75, with no tolerance needed.

All these checks walk the same calendar, and a second pass over roughly 3.65 million days would only repeat the iteration. They do make the loop heavier, but each is a small comparison. I use the ASSERT forms, as the loop already does, so that a systematic fault stops at the first bad day and does not print millions of failures. The messages name the date.

Leap years are now asserted only for 2000 and 2100. I add a pass over the years that states the Gregorian rule in the test and compares it with IsLeapYear, with the validity of February 29, and with the distance between consecutive January firsts. For 1900 that means false, no February 29 and 365 days. The year 9999 needs care because 10000-01-01 cannot be encoded, so its end is kMaxDateTime.

The pass over all days cannot tell whether IsValidDate and TryEncodeDate are wrong together, since they may well share a table of month lengths. I therefore write out the twelve month lengths of 2013 and check the first and last day of each month as well as the days just outside. Months 0 and 13 are refused for several day numbers. I leave IsValidDate out for years 0 and 10000, because the header states the year limits for TryEncodeDate and says nothing of them for IsValidDate.

The refusal lists have a plainer gap. The comment above the time tuples says that negative parts are refused, but the only negative tuple has an hour of -1. A missing lower bound on minutes, seconds or milliseconds would go unnoticed. I add one tuple for each of those parts. The date list gains January 32 and a negative year, month and day, and its comment has to name them, because it enumerates what the list contains.

In the time round trip I compare TryEncodeTime with EncodeTime for each sampled time and require the result to lie in the half-open range from 0 to 1. The header describes the two functions as the same apart from exceptions, so exact equality is the right expectation. TryEncodeTime also has a default of 0 for milliseconds, and one call with three arguments covers that.

The rounding check near midnight covers one side only. Today 86399999.6 ms on 2024-01-01 must decode as 2024-01-02 at 00:00:00.000, and a decoder that always rounded up would satisfy those two expectations as well. With 86399999.4 ms the nearest whole millisecond is 86399999, so the new expectations are 2024-01-01 and 23:59:59.999. Near day 45292 a double resolves well under a thousandth of a millisecond, so neither value is at risk from representation error.

The carry itself is also tried only from January 1 to January 2. I repeat it for December 31, where it has to cross into the next year, and for the end of February. From 2024-02-28 the next day is February 29, while from 2023-02-28 it is March 1. These cases would expose a decoder that increments the day field without going back through the calendar.

For negative numbers, the interesting interval lies between -1 and 0. The value -0.25 has a whole part of zero, so code that decides the sign of the fraction from the day would treat it as positive and get the time wrong. By the header's convention it names 1899-12-30 at 06:00, just as 0.25 does. Since the default DateParts is that same date, decoding alone could hide a rejection, so I also assert IsCalendarDateTime. Whole numbers on both sides of the epoch must have a time of zero.

Finally, DecodeTime is checked for NaN but not for the infinities, and the header promises midnight for both. I also add noon on the day before 0001-01-01 and noon on 10000-01-01, which must fail both predicates and decode to the empty DateParts. I deliberately leave out DayOfWeek for NaN and a time that rounds past the last calendar day, because the header does not settle those clearly enough for a test to fix them.

@@ -36,20 +36,36 @@
 }
 
 // Every tuple is refused by both functions: February 29 in 2013 and in 1900 (a century year not
-// divisible by 400), April 31, months 13 and 0, day 0, and years 0 and 10000, which fall outside
-// 1..9999.
+// divisible by 400), April 31, months 13 and 0, day 0, years 0 and 10000, which fall outside
+// 1..9999, January 32, and a negative year, month or day.
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
     for (const auto& [y, m, d] : {std::tuple{2013, 2, 29}, {1900, 2, 29}, {2013, 4, 31}, {2013, 13, 1},
-                                   {2013, 0, 1}, {2013, 1, 0}, {0, 1, 1}, {10000, 1, 1}}) {
+                                   {2013, 0, 1}, {2013, 1, 0}, {0, 1, 1}, {10000, 1, 1},
+                                   {2013, 1, 32}, {-1, 1, 1}, {2013, -1, 1}, {2013, 1, -1}}) {
         EXPECT_FALSE(TryEncodeDate(y, m, d)) << y << "-" << m << "-" << d;
         EXPECT_THROW(EncodeDate(y, m, d), std::invalid_argument);
     }
     EXPECT_TRUE(TryEncodeDate(2012, 2, 29));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
+    // The month lengths of a common year are written out here, so that a wrong length shows even
+    // if IsValidDate and TryEncodeDate agree on it.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lastDays[m - 1];
+        EXPECT_FALSE(IsValidDate(2013, m, 0)) << m;
+        EXPECT_TRUE(IsValidDate(2013, m, 1)) << m;
+        EXPECT_TRUE(IsValidDate(2013, m, last)) << m;
+        EXPECT_FALSE(IsValidDate(2013, m, last + 1)) << m;
+    }
+    // A month outside 1..12 has no valid day at all.
+    for (int d : {0, 1, 28, 31}) {
+        EXPECT_FALSE(IsValidDate(2013, 0, d)) << d;
+        EXPECT_FALSE(IsValidDate(2013, 13, d)) << d;
+    }
     // The accepted ranges are hours 0..23, minutes and seconds 0..59, and milliseconds 0..999;
     // negative parts are refused.
     for (const auto& [h, m, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
-                                       {-1, 0, 0, 0}}) {
+                                       {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
         EXPECT_FALSE(TryEncodeTime(h, m, s, ms));
         EXPECT_THROW(EncodeTime(h, m, s, ms), std::invalid_argument);
     }
@@ -59,23 +75,45 @@
 // time of day), and consecutive days are consecutive numbers.
 TEST(DateTime, EveryCalendarDayRoundTrips) {
     double expected = kMinDateTime;
+    int weekday = 2;  // 0001-01-01 is a Monday
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 // Invalid candidates such as February 30 are skipped, and each valid day must be
                 // exactly one more than the previous one, starting from 0001-01-01.
                 const auto n = TryEncodeDate(y, m, d);
+                ASSERT_EQ(IsValidDate(y, m, d), n.has_value()) << y << "-" << m << "-" << d;
                 if (!n) continue;
                 ASSERT_EQ(*n, expected) << y << "-" << m << "-" << d;
                 // Adding 0.75 (18:00) must not move the decoded date.
-                ASSERT_EQ(DecodeDate(CombineDateTime(*n, 0.75)), (DateParts{y, m, d}));
+                const TDateTime evening = CombineDateTime(*n, 0.75);
+                ASSERT_EQ(DecodeDate(evening), (DateParts{y, m, d}));
+                // 0.75 is exact in binary, so both parts come back to the last bit.
+                ASSERT_EQ(DateOf(evening), *n) << y << "-" << m << "-" << d;
+                ASSERT_EQ(TimeOf(evening), 0.75) << y << "-" << m << "-" << d;
+                // The weekday and both ranges depend on the day alone, not on the time of day.
+                for (TDateTime v : {*n, evening}) {
+                    ASSERT_EQ(DayOfWeek(v), weekday) << y << "-" << m << "-" << d;
+                    ASSERT_TRUE(IsCalendarDateTime(v)) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(IsPickerDateTime(v), *n >= kFirstPickerDate) << y << "-" << m << "-" << d;
+                }
                 expected += 1;
+                weekday = weekday % 7 + 1;
             }
     // Once 9999-12-31 has been counted, the next number is kMaxDateTime.
     EXPECT_EQ(expected, kMaxDateTime);
     EXPECT_TRUE(IsLeapYear(2000));
     // 2100 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_FALSE(IsLeapYear(2100));
+    // In every year the leap-year rule, February 29 and the length of the year must agree.
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        ASSERT_EQ(IsValidDate(y, 2, 29), leap) << y;
+        // 10000-01-01 cannot be encoded; its number is kMaxDateTime.
+        const TDateTime nextYear = y < 9999 ? EncodeDate(y + 1, 1, 1) : kMaxDateTime;
+        ASSERT_EQ(nextYear - EncodeDate(y, 1, 1), leap ? 366.0 : 365.0) << y;
+    }
 }
 
 // The sampled times step minutes by 7 and seconds by 13, and test milliseconds at both ends and in
@@ -86,6 +124,12 @@
             for (int s = 0; s < 60; s += 13)
                 for (int ms : {0, 1, 499, 999}) {
                     const double t = EncodeTime(h, m, s, ms);
+                    ASSERT_GE(t, 0.0);
+                    ASSERT_LT(t, 1.0);
+                    // The form without exceptions gives the same number.
+                    const auto tried = TryEncodeTime(h, m, s, ms);
+                    ASSERT_TRUE(tried.has_value());
+                    ASSERT_EQ(*tried, t);
                     ASSERT_EQ(DecodeTime(t), (TimeParts{h, m, s, ms}));
                     ASSERT_EQ(DecodeTime(41633.0 + t), (TimeParts{h, m, s, ms}));
                     // The time must decode the same for a date before the epoch, where the time is
@@ -98,6 +142,20 @@
     // date.
     EXPECT_EQ(DecodeDate(almostMidnight), (DateParts{2024, 1, 2}));
     EXPECT_EQ(DecodeTime(almostMidnight), (TimeParts{0, 0, 0, 0}));
+    // 86399999.4 ms rounds down to the last millisecond of the day, so the date stays.
+    const TDateTime lastMillisecond = EncodeDate(2024, 1, 1) + 86399999.4 / 86400000.0;
+    EXPECT_EQ(DecodeDate(lastMillisecond), (DateParts{2024, 1, 1}));
+    EXPECT_EQ(DecodeTime(lastMillisecond), (TimeParts{23, 59, 59, 999}));
+    // The carry crosses the end of a year, and the end of February by the length of that month.
+    for (const auto& [date, next] : {std::tuple{DateParts{2023, 12, 31}, DateParts{2024, 1, 1}},
+                                     {DateParts{2024, 2, 28}, DateParts{2024, 2, 29}},
+                                     {DateParts{2023, 2, 28}, DateParts{2023, 3, 1}}}) {
+        const TDateTime late = EncodeDate(date.year, date.month, date.day) + 86399999.6 / 86400000.0;
+        EXPECT_EQ(DecodeDate(late), next) << late;
+        EXPECT_EQ(DecodeTime(late), TimeParts{}) << late;
+    }
+    // Milliseconds left out count as 0.
+    EXPECT_EQ(TryEncodeTime(13, 50, 25).value_or(-1.0), EncodeTime(13, 50, 25, 0));
 }
 
 TEST(DateTime, NegativeNumbersCountDaysBackAndKeepTheTime) {
@@ -117,6 +175,22 @@
     const TDateTime early = CombineDateTime(DateOf(EncodeDate(1899, 12, 20)), TimeOf(picker));
     EXPECT_EQ(DecodeDate(early), (DateParts{1899, 12, 20}));
     EXPECT_EQ(DecodeTime(early), (TimeParts{8, 0, 0, 0}));
+    // The whole part of -0.25 is zero, so it names 06:00 on the epoch day just as 0.25 does.
+    for (double v : {-0.25, 0.25}) {
+        // The epoch is also what a refused number decodes to, so the range is checked as well.
+        EXPECT_TRUE(IsCalendarDateTime(v)) << v;
+        EXPECT_EQ(DecodeDate(v), (DateParts{1899, 12, 30})) << v;
+        EXPECT_EQ(DecodeTime(v), (TimeParts{6, 0, 0, 0})) << v;
+        EXPECT_EQ(DateOf(v), 0.0) << v;
+        EXPECT_EQ(TimeOf(v), 0.25) << v;
+        EXPECT_EQ(DayOfWeek(v), 7) << v;
+    }
+    // A whole number is midnight on either side of the epoch.
+    for (double v : {-10.0, 10.0}) {
+        EXPECT_EQ(DateOf(v), v);
+        EXPECT_EQ(TimeOf(v), 0.0) << v;
+        EXPECT_EQ(DecodeTime(v), TimeParts{}) << v;
+    }
 }
 
 // Numbers from a damaged file: no calendar day, and only 1752-09-14..9999
@@ -132,6 +206,14 @@
         EXPECT_EQ(DecodeDate(v), DateParts{}) << v;
     }
     EXPECT_EQ(DecodeTime(nan), TimeParts{});
+    EXPECT_EQ(DecodeTime(inf), TimeParts{});
+    EXPECT_EQ(DecodeTime(-inf), TimeParts{});
+    // Noon on the day before 0001-01-01 and noon on 10000-01-01 are outside as well.
+    for (double v : {CombineDateTime(kMinDateTime - 1, 0.5), kMaxDateTime + 0.5}) {
+        EXPECT_FALSE(IsCalendarDateTime(v)) << v;
+        EXPECT_FALSE(IsPickerDateTime(v)) << v;
+        EXPECT_EQ(DecodeDate(v), DateParts{}) << v;
+    }
     // kMaxDateTime - 0.5 is noon on 9999-12-31, so it is still a calendar value.
     EXPECT_TRUE(IsCalendarDateTime(kMaxDateTime - 0.5));
     EXPECT_TRUE(IsCalendarDateTime(EncodeDate(1500, 6, 1)));
